When audio is refused because a document can't hold its format, the advice always says to convert it to "fewer channels or another rate". That misleads for audio with no channels, or with one limit broken. The advice should fit what is wrong, so that following it works.

The refusal ends with one fixed sentence: "Convert it to fewer channels or another rate in another program, then open the copy." It is used for any format that fails `withinDocumentLimits`, which joins two independent conditions: a channel count from 1 to `kAudioClipChannelSlots`, and a rate accepted by `isReadableFileSampleRate`. The sentence before it states the actual shape and the limits correctly, so only the advice is wrong. An import and the making of a bundle both go through this check, so a user can follow the advice and be refused again.

Take 2 channels at 1000000 Hz: today the user is offered fewer channels as a remedy, although that leaves the rate out of range. Under the new lines the advice is to convert to another rate only. For 12 channels at 48000 Hz it becomes fewer channels only. When both limits are broken, as with 12 channels at 1000000 Hz, the present "or" is wrong because both have to change, so the new sentence says "fewer channels and another rate". With 0 channels, "fewer channels" is impossible advice and there is no audio to convert, so the user is told to open a file that has at least 1 channel. I let that case win even when the rate is bad too, since converting such a file gains nothing.

I put the choice in a small helper beside `withinDocumentLimits`, because it depends on the same limits and should be read together with them. It returns whole sentences as string literals instead of assembling fragments, so each wording can be read in one place, and the argument to `because` stays a plain C string as it is now. The helper is only called for a refused format, so a channel count in range means that the rate is at fault.

The decision to refuse does not change, nor does the sentence that states the shape and the limits. A test should pin the advice for a bad rate alone, too many channels alone, both together, and 0 channels, with 8 and 9 channels as the boundary. Any existing check that compares the old advice word for word still has to be looked for.

@@ -33,6 +33,18 @@
            isReadableFileSampleRate(format.sampleRate);
 }
 
+// What the user can do about a format outside those limits, naming only what has to change.
+const char* conversionAdvice(const AudioFormat& format) {
+    // Without a channel there is no audio to convert, whatever the rate.
+    if (format.channelCount < 1) return "Open a file that has at least 1 channel instead.";
+    // The format was refused, so with a channel count in range it is the rate that is wrong.
+    if (format.channelCount <= kAudioClipChannelSlots)
+        return "Convert it to another rate in another program, then open the copy.";
+    if (isReadableFileSampleRate(format.sampleRate))
+        return "Convert it to fewer channels in another program, then open the copy.";
+    return "Convert it to fewer channels and another rate in another program, then open the copy.";
+}
+
 } // namespace
 
 std::optional<pxo::Error> documentFormatProblem(const AudioFormat& format, Int32 code,
@@ -50,7 +62,7 @@
                  std::string("The audio has ") + shape +
                      ", but a Morva document holds 1 to 8 channels at "
                      "1 Hz to 768 kHz.",
-                 "Convert it to fewer channels or another rate in another program, then open the copy.");
+                 conversionAdvice(format));
 }
 
 status checkBundleAudioFormat(const AudioFormat& format, const Path& path) {
